A screenshot gets its lumox-NNNN.png name while it is still empty, and the picture is written afterwards. Another program watching the folder can pick up an empty or half-written PNG, and if the host is killed in between, that broken file stays and keeps its number.

A new picture should be complete when it gets its .png name. At worst, a file system without hard links may show an empty file there for an instant. Unfinished data may sit in the same folder under a name that does not end in .png. Numbering, messages and the rule against overwriting stay as they are.

Today save_screenshot calls create_next_file, which opens the first free lumox-NNNN.png with O_CREAT and O_EXCL. It then passes that descriptor to write_all. From the open until the close, the directory therefore holds a file with a screenshot's name but without a screenshot's contents. The existing comment already says that a short file would look like a screenshot and not be one, and the code unlinks the file when a write or close fails. That cleanup only helps if the process survives to run it.

Take a folder that holds lumox-0001.png. Under the present lines, the open for number 1 fails with EEXIST, the open for number 2 succeeds, and lumox-0002.png exists with zero bytes. If the host is killed at that point, the empty file stays, and the next screenshot becomes lumox-0003.png. A thumbnailer or sync tool that reacts to the new name can also read the file too early, even when nothing goes wrong.

The cause is that claiming a number and creating the file are the same step, and both come before the data. I want to reverse the order: write and close the data under a name that nobody takes for a picture, and only then give it the .png name. The claim must still be a single step that refuses an existing file, because another copy of the host may be saving into the same folder.

A plain rename from a working name to the final name does not meet that requirement, because rename silently replaces an existing target. Checking first and renaming afterwards leaves a gap in which another host's picture could be overwritten. link does what I need: it fails with EEXIST if the name is taken, and otherwise the name appears with the complete contents. So link_to_next_name walks the numbers with link in the same way that create_next_file walks them with open.

Some file systems, FAT on a memory stick for example, have no hard links. If link fails with anything other than EEXIST, I fall back to move_onto_placeholder. It reserves the name with the O_EXCL open and then renames the finished file over its own empty placeholder. The replacement is safe there because O_EXCL guarantees that this process created the placeholder. The name is then empty for the short time between two calls, which is weaker than link but still much better than writing the whole picture under it. I prefer this to a list of errno values that mean "no hard links", since such a list would probably miss some file system. A genuine problem simply comes up again in the fallback and is reported from there.

For the working file I reuse create_next_file with a suffix argument, so it becomes lumox-NNNN.part. A name built from the process id looks simpler, but a leftover from a killed host could block a later one that gets the same id. With numbered part names, a leftover is skipped, and O_EXCL keeps two hosts from sharing one. The part number has no connection with the picture's number: in the example above the data goes into lumox-0001.part and ends up as lumox-0002.png. If the host is killed during the write, only the .part file is left, and number 2 stays free.

Removing the part file needs some care. After a successful link it is a second name for the same data and has to go. After a successful rename it no longer exists under that name, and by then another host may have created its own file with the same part name. publish_picture must therefore not unlink on that path, or it could delete someone else's work. It unlinks after a link and after a failure, and returns directly after a rename.

The messages need a new source for their file name. At present the name in "screenshot %s: %s" is the one that create_next_file has just opened or failed to open. Once the data goes into a part file first, a full disk shows up before any .png name has been chosen. Printing the part name would change the text and confuse the user. So warn_not_saved looks for the first .png name that is not taken and reports the error against that. With an empty folder and no space left, the line still reads "screenshot lumox-0001.png:" followed by the system's text for the error.

The same function covers the case where every number is used. If no free name turns up, it prints the existing line that lumox-0001.png up to the last number all exist. That also preserves today's priority: in a read-only folder with all numbers taken, the open reports EEXIST and the user reads that they all exist. The new code fails to create the part file there, but warn_not_saved finds no free name and prints the same sentence.

name_taken uses lstat rather than stat, so a dangling symbolic link counts as taken, just as it does for O_EXCL and link. It also treats EOVERFLOW as taken. The host is a 32-bit process, and lstat can fail that way for a file that does exist but whose size or inode number does not fit the structure. This check only chooses the name in a warning; the claim itself always rests on link or O_EXCL.

Saved errno values matter in several places, because unlink may overwrite the reason for a failure. remove_keeping_errno handles that for the part file and the placeholder. write_part_file keeps the rule that a write error takes precedence over a close error, and that a close error counts when the write went through. The value is passed to warn_not_saved as an argument, so its own lstat calls cannot disturb it.

A few costs remain. With all pictures taken, the host now writes a part file and removes it again before it warns, where the old code stopped at the first loop. Part names use the same upper limit, last_screenshot_number, so a folder with that many leftovers would fail with "File exists" against a free .png name. That needs one killed host per leftover, so I accept it. A process killed between the link and the unlink leaves a complete picture plus an extra .part name for it, which is harmless.

The event handling code calls save_screenshot with no arguments and gets no result back, and that stays so. The success line on stdout is printed after publishing, so the name it gives already refers to a finished file. Everything still happens before the function returns, which a test that reads the file straight after the call probably relies on.

A test should check that a successful save leaves exactly one new .png and no .part file, and that a stale lumox-0001.part is left untouched while the picture is still saved. With last_screenshot_number lowered to 2 and both pictures present, it should expect the "all exist" line, unchanged contents in both files and no part file. A file size limit that makes the write fail should leave the folder as it was and name the first free .png in the warning. The placeholder path needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Screenshots: the guest's current frame as an indexed PNG in the working
-// directory.
+// directory. A picture is written as lumox-NNNN.part and gets its .png name
+// once it is complete.
 #include "machine/screenshot.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "machine/display.h"
@@ -55,13 +57,45 @@
     fputc('\n', stderr);
 }
 
-// Creates the first lumox-NNNN.png that does not exist yet. O_EXCL makes the
+void numbered_name(char *name, size_t name_size, int n, const char *suffix) {
+    snprintf(name, name_size, "lumox-%04d.%s", n, suffix);
+}
+
+// Whether a file, or a link to nowhere, has this name. EOVERFLOW is a file
+// whose size or inode number does not fit a 32-bit process's struct stat.
+bool name_taken(const char *name) {
+    struct stat info;
+    return lstat(name, &info) == 0 || errno == EOVERFLOW;
+}
+
+// The one warning line of a picture that could not be saved, under the name it
+// would have had. With no such name left, that is the reason.
+void warn_not_saved(int error) {
+    char name[32];
+    for (int n = 1; n <= last_screenshot_number; n++) {
+        numbered_name(name, sizeof name, n, "png");
+        if (!name_taken(name)) {
+            warn("screenshot %s: %s", name, strerror(error));
+            return;
+        }
+    }
+    warn("screenshot: lumox-0001.png to lumox-%04d.png all exist", last_screenshot_number);
+}
+
+// Cleans up after a failure whose reason is still to be reported.
+void remove_keeping_errno(const char *name) {
+    const int saved_errno = errno;
+    unlink(name);
+    errno = saved_errno;
+}
+
+// Creates the first lumox-NNNN.<suffix> that does not exist yet. O_EXCL makes the
 // test and the creation one step, so a file that appears meanwhile (another
 // copy of the host in the same folder) is never overwritten. -1 with errno set
 // on failure; EEXIST then means every number is taken.
-int create_next_file(char *name, size_t name_size) {
+int create_next_file(char *name, size_t name_size, const char *suffix) {
     for (int n = 1; n <= last_screenshot_number; n++) {
-        snprintf(name, name_size, "lumox-%04d.png", n);
+        numbered_name(name, name_size, n, suffix);
         const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -69,6 +103,72 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Writes the picture to a new part file and closes it. A failed write or close
+// removes the file; false with errno set then.
+bool write_part_file(char *part, size_t part_size, const uint8_t *bytes, size_t size) {
+    const int fd = create_next_file(part, part_size, "part");
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = write_all(fd, bytes, size);
+    const int write_errno = errno;
+    const bool closed = close(fd) == 0;
+    if (written && closed) {
+        return true;
+    }
+    if (!written) {
+        errno = write_errno;
+    }
+    remove_keeping_errno(part);
+    return false;
+}
+
+// Links the part file to the first free lumox-NNNN.png. Like O_EXCL, link
+// refuses a name that exists, and the name it makes has the whole picture.
+bool link_to_next_name(const char *part, char *name, size_t name_size) {
+    for (int n = 1; n <= last_screenshot_number; n++) {
+        numbered_name(name, name_size, n, "png");
+        if (link(part, name) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// For file systems without hard links: rename alone would overwrite, so the
+// name is first reserved with an empty file of our own.
+bool move_onto_placeholder(const char *part, char *name, size_t name_size) {
+    const int fd = create_next_file(name, name_size, "png");
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    if (rename(part, name) != 0) {
+        remove_keeping_errno(name);
+        return false;
+    }
+    return true;
+}
+
+// Turns the complete part file into the next screenshot. The part file is gone
+// afterwards either way; false with errno set on failure.
+bool publish_picture(const char *part, char *name, size_t name_size) {
+    if (link_to_next_name(part, name, name_size)) {
+        unlink(part);
+        return true;
+    }
+    if (errno != EEXIST && move_onto_placeholder(part, name, name_size)) {
+        // Renamed away: a file of that name would now be another host's.
+        return true;
+    }
+    remove_keeping_errno(part);
+    return false;
 }
 
 } // namespace
@@ -157,27 +257,13 @@
         warn("screenshot: %s", error.c_str());
         return;
     }
+    // A short file would look like a screenshot and not be one, so the .png
+    // name comes only after the last byte.
+    char part[32];
     char name[32];
-    const int fd = create_next_file(name, sizeof name);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            warn("screenshot: lumox-0001.png to lumox-%04d.png all exist", last_screenshot_number);
-        } else {
-            warn("screenshot %s: %s", name, strerror(errno));
-        }
-        return;
-    }
-    // A short file would look like a screenshot and not be one, so a failed
-    // write or close removes it.
-    const bool written = write_all(fd, png, png_size);
-    int saved_errno = errno;
-    const bool closed = close(fd) == 0;
-    if (written && !closed) {
-        saved_errno = errno;
-    }
-    if (!written || !closed) {
-        unlink(name);
-        warn("screenshot %s: %s", name, strerror(saved_errno));
+    if (!write_part_file(part, sizeof part, png, png_size) ||
+        !publish_picture(part, name, sizeof name)) {
+        warn_not_saved(errno);
         return;
     }
     printf("saved %s\n", name);
